The animated-word editor test says that typing rebuilds after the delay, but it calls `commit()` right after the keystrokes, so it never waits for that rebuild. Its change handler counts calls and ignores the mode, document and GIF it receives, so wrong contents would pass unnoticed. The item is kept from exactly these three values, so they matter.

Please have the tests confirm that typing alone leads to one rebuild, that a further commit does nothing, and that the event carries the right contents. Picking any other effect from the list should be checked for its event, frame count and frame size.

In `editedWordsGoIntoTheItem` the present handler is a lambda whose three parameters are unnamed, and its body is only `++changes`. The test therefore knows how often the editor announces a change, but not what it announces. The event's contract is mode, document in stored form, and GIF. A listener that keeps those values depends on all three, so a count alone is a weak check.

The second gap is the delay. The test types `AB C`, sees zero changes, and then calls `commit()`, which forces the waiting rebuild. The comment says the editor waits for the typing to stop, yet nothing lets the wait run out. If the build timer were never started or never connected to the rebuild, the zero would still hold, and `commit()` could still produce the one change, depending on how it decides that a rebuild is waiting.

A concrete case shows the first gap. Suppose the editor called `FOnChange` with an empty document after `commit()`. Under the present lines `changes` becomes 1 and the comparison with 1 passes. Under the new lines the count is also 1, but the stored text of the received document is a null string instead of `AB C`, so the comparison fails at the point where the fault lies. A wrong mode or a stale GIF is caught in the same place, because the mode must be 0 and the received GIF must equal `ed.gif()`.

I want a small recorder instead of a longer lambda, because three tests need the same thing. `TChanges` takes the editor, installs the handler, and keeps the call count and the values of the last call. Keeping only the last call is enough: each test looks at the values right after the action that should have raised the event, and the count shows whether there were more calls than expected.

The handler captures `this`, so lifetime needs care. The recorder is declared after the editor and is destroyed first, which would leave the editor holding a function that points at a dead object. Its destructor therefore resets `FOnChange`, and copying is deleted, since a copy would not be the object the handler writes to.

For the document I compare plain text and not bytes. The stored form is HTML, and pinning its exact bytes would tie these tests to details they do not care about. `stored_text` reads the stream with `load_rich_document` and returns a null string when that fails. The check on the saved item's `zip_doc` can use the same helper. That loses nothing, because an unreadable document still fails the comparison with `AB C`, and the `QVERIFY(doc)` before it stays.

The header describes `commit()` as building when a rebuild is waiting. A second call straight after the first should therefore leave the count at 1, and I check this both after a forced rebuild and after one made by the timer. Without it, an editor that rebuilt on every commit would go unnoticed.

For the delay itself I use a fresh editor, type `Hi`, confirm that nothing has happened yet, and let the event loop run until the count reaches 1. The limit is ten times `kWordBuildDelayMs`, which with the constant at 500 means five seconds. That is only an upper bound, so a normal run ends as soon as the rebuild arrives, and a slow machine has plenty of room. I do not assert a minimum elapsed time, because Qt's default timers are coarse and may fire slightly early.

Two keystrokes should give one rebuild, not two, and a count of exactly 1 is what says so. A second rebuild arriving much later would escape this check, but the following `commit()` would probably expose one that was still waiting. The frame count then has to match `word_frame_count` for two characters in the editor's current mode.

The effect list deserves wider cover than the single switch to mode 17 in this test. A data-driven test gives one row per mode, so a failure names the mode instead of leaving someone to guess the loop index. The rows run from 1 to `kWordModes - 1`, which is 26. Mode 0 has no row because the editor already starts there, and setting a combo box to its current index emits no change signal. The first test covers what the event carries in mode 0.

The expected sizes come from `word_frame_size`, whose documentation gives modes 0 to 5 the text's own size, mode 8 the preview height, and the others the larger of the two heights. I take the text's size from the GIF made in mode 0 and so hard-code no font metrics. If the text is 96 by 20 at a preview height of 40, for example, mode 3 must give 96 by 20, while modes 8 and 17 must give 96 by 40. The 20 is only an illustration, because the real height depends on the installed fonts.

In each row the recorder is attached after the text has been committed, so picking the mode must bring the count to exactly 1 without any waiting. The text `AB C` has three non-space characters, so the frame count must equal `word_frame_count(mode, 3)`. The GIF that the event carries must hold that same number of frames, and I compare the size of each frame, because a later frame of a different size would otherwise slip through.

I considered calling `setMode` in the rows instead of using the combo box. The header does not say whether `setMode` raises the event, whereas the existing test already relies on the combo box doing so, and that is also the path a user takes. The only cost is 26 rows of a few small builds each, which should be modest for such short texts. The comment at the top of the file also needs to mention the event and the individual modes, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The animated-word editor on an item: typing rebuilds after the delay (at
-// once on a mode change), the GIF of the mode at the item's size, the
-// player's controls and frame counter, and mode, document and GIF kept in
-// the item and shown again from it.
+// once on a mode change), what the change event hands over, the GIF of each
+// mode at the item's size, the player's controls and frame counter, and
+// mode, document and GIF kept in the item and shown again from it.
 
 #include "base/blob.h"
 #include "editor/frm_animate_word.h"
@@ -22,6 +22,34 @@
 namespace {
 
 QToolButton* button(TfrmAnimateWord& ed, const char* name) { return ed.findChild<QToolButton*>(QLatin1String(name)); }
+
+// The plain text of a stored document; a null string when it cannot be read.
+QString stored_text(const TBytes& stream) {
+    TRichDocument doc;
+    return load_rich_document(stream, doc) ? doc.toPlainText() : QString();
+}
+
+// Counts an editor's change events and keeps what the last one handed over.
+struct TChanges {
+    int count = 0;
+    int mode = -1;
+    TBytes doc, gif;
+
+    explicit TChanges(TfrmAnimateWord& ed) : ed_(ed) {
+        ed_.FOnChange = [this](int m, const TBytes& d, const TBytes& g) {
+            ++count;
+            mode = m;
+            doc = d;
+            gif = g;
+        };
+    }
+    ~TChanges() { ed_.FOnChange = nullptr; }
+    TChanges(const TChanges&) = delete;
+    TChanges& operator=(const TChanges&) = delete;
+
+private:
+    TfrmAnimateWord& ed_;
+};
 
 }  // namespace
 
@@ -39,16 +67,22 @@
         QCOMPARE(ed.frame_count(), 1);  // an empty text: one blank frame
         QCOMPARE(ed.frame_text(), QStringLiteral(" 001/001"));
 
-        int changes = 0;
-        ed.FOnChange = [&](int, const TBytes&, const TBytes&) { ++changes; };
+        TChanges changes(ed);
         QTest::keyClicks(&ed.edit(), QStringLiteral("AB C"));
-        QCOMPARE(changes, 0);  // waits for the typing to stop
+        QCOMPARE(changes.count, 0);  // waits for the typing to stop
         ed.commit();
-        QCOMPARE(changes, 1);
+        QCOMPARE(changes.count, 1);
+        QCOMPARE(changes.mode, 0);
+        QCOMPARE(stored_text(changes.doc), QStringLiteral("AB C"));
+        QCOMPARE(changes.gif, ed.gif());
+        ed.commit();  // nothing waits any more
+        QCOMPARE(changes.count, 1);
         QCOMPARE(ed.frame_count(), word_frame_count(0, 3));
         // A new mode rebuilds at once.
         ed.findChild<QComboBox*>(QStringLiteral("cboMode"))->setCurrentIndex(17);
-        QCOMPARE(changes, 2);
+        QCOMPARE(changes.count, 2);
+        QCOMPARE(changes.mode, 17);
+        QCOMPARE(changes.gif, ed.gif());
         QCOMPARE(ed.mode(), 17);
         QCOMPARE(ed.frame_count(), word_frame_count(17, 3));
         const auto frames = read_gif_frames(ed.gif());
@@ -61,9 +95,7 @@
         QCOMPARE(int(js_int(j, "mode_word")), 17);
         const auto doc = unpack_blob(js_str(j, "zip_doc"));
         QVERIFY(doc);
-        TRichDocument back;
-        QVERIFY(load_rich_document(*doc, back));
-        QCOMPARE(back.toPlainText(), QStringLiteral("AB C"));
+        QCOMPARE(stored_text(*doc), QStringLiteral("AB C"));
         QCOMPARE(*unpack_blob(js_str(j, "zip_src")), ed.gif());
         QVERIFY(f.item->GetpageCount() > 0);
 
@@ -73,6 +105,48 @@
         QCOMPARE(again.mode(), 17);
         QCOMPARE(again.document_stream(), *doc);
         QCOMPARE(again.gif(), ed.gif());
+    }
+
+    void typingRebuildsOnceAfterTheDelay() {
+        TfrmAnimateWord ed;
+        TChanges changes(ed);
+        QTest::keyClicks(&ed.edit(), QStringLiteral("Hi"));
+        QCOMPARE(changes.count, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.count, 1, 10 * kWordBuildDelayMs);
+        QCOMPARE(stored_text(changes.doc), QStringLiteral("Hi"));
+        QCOMPARE(ed.frame_count(), word_frame_count(ed.mode(), 2));
+        ed.commit();  // the delay has built it already
+        QCOMPARE(changes.count, 1);
+    }
+
+    void pickedModeRebuildsAtOnce_data() {
+        QTest::addColumn<int>("mode");
+        // The editor starts in mode 0, so picking that one changes nothing.
+        for (int m = 1; m < kWordModes; ++m) QTest::addRow("mode %d", m) << m;
+    }
+
+    void pickedModeRebuildsAtOnce() {
+        QFETCH(int, mode);
+        TOneItem<TLEDAnimateWord> f(96, 40);
+        TfrmAnimateWord ed;
+        QVERIFY(load_animate_word(ed, *f.item));
+        QTest::keyClicks(&ed.edit(), QStringLiteral("AB C"));
+        ed.commit();
+        const auto plain = read_gif_frames(ed.gif());
+        QVERIFY(plain);
+        const QSize text = plain->frames.front().image.size();  // mode 0: the text's own size
+
+        TChanges changes(ed);
+        ed.findChild<QComboBox*>(QStringLiteral("cboMode"))->setCurrentIndex(mode);
+        QCOMPARE(changes.count, 1);
+        QCOMPARE(changes.mode, mode);
+        QCOMPARE(stored_text(changes.doc), QStringLiteral("AB C"));
+        QCOMPARE(ed.frame_count(), word_frame_count(mode, 3));
+        const auto frames = read_gif_frames(changes.gif);
+        QVERIFY(frames);
+        QCOMPARE(int(frames->frames.size()), ed.frame_count());
+        for (const TGifFrame& frame : frames->frames)
+            QCOMPARE(frame.image.size(), word_frame_size(mode, text, ed.ShowHeight()));
     }
 
     void playerSteps() {
